When the startup benchmark is given another build's client through QX_BENCH_OTHER_CLIENT, it promises two builds compared side by side, but the report only gives the other build's median and its ratio to the floor. The reader has to set the two builds against each other by hand, and there is no slowest start for the other build. Report how the client compares with the other build within the same iteration, how often the client is the faster one, and the other build's worst time. Runs without another client should report what they report today.

The comparison run starts the client, the floor program and the other build in each iteration, and keeps every program's times in its own `ms` vector. At the end, the block under `programs.size() > 2` reports only `other_ms` and `x_other_floor`. Both are built from `median(programs[2].ms)`, so the pairing of times within an iteration is lost. Nothing sets the client against the other build directly, and although `client_worst_ms` and `floor_worst_ms` exist, the other build has no such figure.

A reader can divide `client_ms` by `other_ms`, but that is a ratio of two medians that may come from different iterations. On a machine whose speed drifts, those iterations can have run under quite different conditions. Suppose the client takes 300, 600 and 500 ms, the other build 330, 640 and 480 ms, and the floor 150, 320 and 250 ms. Today the report gives `client_ms` 500, `other_ms` 480, `x_floor` 2.0 and `x_other_floor` 1.92, so the client looks about 4 % slower. Yet it is the faster of the two in two of the three iterations.

I therefore want to take the ratio inside each iteration first and the median afterwards. For those times the ratios are about 0.909, 0.938 and 1.042, so the new `x_other` is about 0.938. `client_faster` is 2/3, and `other_worst_ms` is 640. The ratio has the client on top, in line with `x_floor`, so a value below 1 means that the client is faster. The header comment says so, because a bare ratio between two builds is easy to read the wrong way round.

The share of iterations won belongs beside the median ratio because it shows how consistent the difference is. An `x_other` of 0.97 with the client ahead in nearly all iterations is a different finding from 0.97 with the client ahead in just over half of them. With `Iterations(15)` the share moves in steps of 1/15, which is coarse but enough for that purpose. I considered a standard deviation or a confidence interval instead, but with 15 starts and occasional slow outliers it would be harder to interpret, and the report already favours medians and worst values.

Pairing by index is only correct if equal positions in two `ms` vectors belong to the same iteration. That holds because each iteration appends at most one time per program, and a start without a time ends the run, so no later iteration can shift the positions. The rule now matters to the result, so I state it in the comment above `Program`. Rotating which program starts first does not disturb it, since each time goes into its own program's vector whatever the order.

A failed start can leave the vectors with different lengths. If the client has three times and the other build two, `pairedRatios` stops at the shorter length and yields two ratios, and nothing is read past the end. If the first iteration already fails, there may be no pairs at all. `median` then gives 0, and `shareBelow` also returns 0 for an empty vector instead of dividing by zero. The `b[i] > 0` check follows the guard that `x_floor` already applies to its divisor. Two exactly equal times give a ratio of 1, which does not count as the client being faster.

The worst time would need the same empty check and `std::max_element` call a third time, so I move that expression into a small `worst` helper and use it for all three programs. The values of `client_worst_ms` and `floor_worst_ms` stay the same, since the expression is unchanged. `other_ms` and `x_other_floor` also keep their names and formulas, so anything that reads them still works. The new counters sit inside the existing condition and are absent when no other client is named.

Real start times vary, so a check on them could not expect fixed numbers. What is worth pinning down is the arithmetic, with the three-iteration example above, vectors of unequal length and empty vectors. As a manual check, naming the same client program as the other build should probably give an `x_other` close to 1 and a `client_faster` somewhere around one half.

@@ -12,7 +12,10 @@
 // Counters: client_ms and floor_ms, the medians of the iterations; x_floor, their ratio (the
 // target: at most 2, quiet and loaded); client_worst_ms and floor_worst_ms. With
 // QX_BENCH_OTHER_CLIENT naming another build's client program, each iteration starts that one as
-// well, in its turn (other_ms, x_other_floor): two builds compared side by side.
+// well, in its turn, and the two builds are compared side by side: other_ms, other_worst_ms and
+// x_other_floor, as for the client; x_other, the median over the iterations of the client's time
+// divided by the other build's in the same iteration (below 1: the client is faster); and
+// client_faster, the share of the iterations in which the client was the faster of the two.
 //
 // Run: build/bench/bench_startup (on Qt's offscreen platform unless QT_QPA_PLATFORM names one;
 // --benchmark_filter=/0 quiet only, /2 loaded only).
@@ -71,6 +74,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double worst(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// a[i] / b[i] for each iteration that timed both programs. A failed start ends the run, so one of
+// them may lack the last iteration's time.
+std::vector<double> pairedRatios(const std::vector<double> &a, const std::vector<double> &b) {
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The share of the values that are below `limit`, from 0 to 1; 0 when there are none.
+double shareBelow(const std::vector<double> &v, double limit) {
+    const auto below = std::count_if(v.begin(), v.end(), [limit](double x) { return x < limit; });
+    return v.empty() ? 0 : double(below) / double(v.size());
+}
+
 // Threads that spin until the object goes.
 class BusyLoops {
 public:
@@ -97,6 +121,8 @@
     const BusyLoops busy(int(state.range(0)) * int(std::max(1u, std::thread::hardware_concurrency())));
     const QString other = qEnvironmentVariable("QX_BENCH_OTHER_CLIENT");
     // The programs of an iteration, each with its mark and its times; the first to start takes turns.
+    // An iteration adds one time to each program's ms, and a failed start ends the run: the times at
+    // one index are always of the same iteration.
     struct Program {
         QString path;
         QByteArray mark;
@@ -128,11 +154,16 @@
     state.counters["client_ms"] = median(clientMs);
     state.counters["floor_ms"] = median(floorMs);
     state.counters["x_floor"] = median(floorMs) > 0 ? median(clientMs) / median(floorMs) : 0;
-    state.counters["client_worst_ms"] = clientMs.empty() ? 0 : *std::max_element(clientMs.begin(), clientMs.end());
-    state.counters["floor_worst_ms"] = floorMs.empty() ? 0 : *std::max_element(floorMs.begin(), floorMs.end());
+    state.counters["client_worst_ms"] = worst(clientMs);
+    state.counters["floor_worst_ms"] = worst(floorMs);
     if (programs.size() > 2) {
-        state.counters["other_ms"] = median(programs[2].ms);
-        state.counters["x_other_floor"] = median(floorMs) > 0 ? median(programs[2].ms) / median(floorMs) : 0;
+        const std::vector<double> &otherMs = programs[2].ms;
+        const std::vector<double> ratios = pairedRatios(clientMs, otherMs);
+        state.counters["other_ms"] = median(otherMs);
+        state.counters["x_other_floor"] = median(floorMs) > 0 ? median(otherMs) / median(floorMs) : 0;
+        state.counters["other_worst_ms"] = worst(otherMs);
+        state.counters["x_other"] = median(ratios);
+        state.counters["client_faster"] = shareBelow(ratios, 1.0);
     }
 }
 BENCHMARK(BM_StartToWindow)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
